`kvs preview` accepts `--hover BUTTON` and `--push BUTTON`, but when the button does not take the requested state the command says nothing, and the picture looks as if the skin had no such feedback. Have it tell the user on standard error which request does not show, what state the button has instead and where its rectangle lies. When both options are given, only the push matters. The picture is still written.

For `--hover`, `RunPreview` moves the headless pointer to the middle of the button's rectangle and lets the application process messages. For `--push` it does the same and also presses the left button there. In both cases it then goes on without asking whether the button reacted. The pointer can miss: a skin may place a button outside the form, and the headless window system lets the pointer through a layered window where its picture is fully transparent. A button may also be disabled. The user then gets a picture without the requested feedback and cannot tell whether the skin lacks a hover picture or the pointer never arrived.

`TKestrovaForm` already exposes what is needed. `ButtonState` returns `bsNormalState`, `bsHoverState`, `bsPushState` or `bsDisableState`, so I can compare the state after `ProcessMessages` with the one the option asks for. Testing beforehand whether the middle lies inside the form would be weaker, because it would miss transparent pixels and disabled buttons. I also decide against throwing `EKvsError`: a picture of a skin with an unreachable button may be exactly what its author wants to inspect, so a notice on standard error is enough and the command carries on.

Take a 320x200 form and a skin whose close button has the rectangle 400,4 to 420,20. With `--push close` the pointer goes to 410,12, which is right of the form, and the button probably stays in its normal state. Today nothing is said about it. With the change, standard error says that `--push close` does not show, that the button is normal, not pushed, and that its rectangle is 400,4 to 420,20 on the 320x200 form. If the same button lies at 290,4 to 310,20 and its middle is opaque, the press should reach it, the state is `bsPushState`, and no notice appears.

The two options can be combined, and there is only one pointer. A push moves it to the pushed button, so an earlier hover is no longer what the picture is meant to show. I therefore check the hover only when no push is requested, and check the push after its own messages are processed. Composition errors are examined after this point, so a notice may come before such an error. For that reason the notice describes the button and does not promise that a picture is written.

A test should pin down that a reachable button gives no notice for either option, and that a button placed outside the form gives one naming the option, the button and its actual state while the PNG is still produced. A third case should combine `--hover close` with `--push minimize` on a skin where both are reachable and expect no notice. The rectangle is read after the attempt, for the button's state at that moment, so the expected coordinates should be those of the state the notice names.

@@ -156,6 +156,36 @@
 }
 
 
+// A button as --hover and --push name it.
+const char* ButtonName(TSystemButton button) {
+    if (button == sbMinimize) return "minimize";
+    if (button == sbMaximize) return "maximize";
+    return "close";
+}
+
+// A system button's state in words.
+const char* StateName(std::uint8_t state) {
+    switch (state) {
+        case bsHoverState: return "hovered";
+        case bsPushState: return "pushed";
+        case bsDisableState: return "disabled";
+        default: return "normal";
+    }
+}
+
+// Says so when button did not take the state option asks for: the pointer may miss it (outside the
+// form, or where the picture is fully transparent), or it may be disabled.
+void ReportButtonState(const TPreviewArgs& in, const TKestrovaForm& skinned, const char* option,
+                       TSystemButton button, std::uint8_t wanted) {
+    const std::uint8_t state = skinned.ButtonState(button);
+    if (state == wanted) return;
+    const TRect r = skinned.GetButtonRect(button);
+    std::cerr << "kvs preview: " << in.Skin << ": " << option << " " << ButtonName(button)
+              << " does not show: the button is " << StateName(state) << ", not " << StateName(wanted)
+              << "; its rectangle is " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom
+              << " on the " << in.Width << "x" << in.Height << " form\n";
+}
+
 int RunPreview(const TParsedArgs& args) {
     const TPreviewArgs in = ReadArgs(args);
 
@@ -201,12 +231,15 @@
     if (in.Hover) {
         headless.MovePointer(Centre(skinned->GetButtonRect(*in.Hover), *form));
         application.ProcessMessages();
+        // A push takes the pointer to its own button: the hover counts only without one.
+        if (!in.Push) ReportButtonState(in, *skinned, "--hover", *in.Hover, bsHoverState);
     }
     if (in.Push) {
         const TPoint p = Centre(skinned->GetButtonRect(*in.Push), *form);
         headless.MovePointer(p);
         headless.PressButton(p);
         application.ProcessMessages();
+        ReportButtonState(in, *skinned, "--push", *in.Push, bsPushState);
     }
 
     // Errors while composing reach the application's error reporting, which keeps the loop going;
